The schedule dialogs' time and date fields take their display format from the system locale's short format, but quoted literal text in that format is treated as if it were format letters. A locale that writes "HH:mm 'hs'" loses the "s" of its own word. One that writes "HH 'h' mm 'min' ss 's'" ends up with a stray quote, and "H时mm分ss秒" labels the minutes as seconds. Literal text should survive as written, and dropping the seconds should leave the minutes with their own unit or no separator. The two-digit year should be widened without touching quoted words. Ordinary formats such as "HH:mm:ss" and "dd.MM.yy" must keep today's result.

Both format helpers work on the locale's format as a flat string. timeFormatWithoutSeconds removes every match of the regular expression "[^Hhm]?s+", and dateFormatWithFullYear replaces "yy" by "yyyy" unless the string holds "yyyy" somewhere. Neither takes account of the single quotes that a Qt date or time format uses to mark literal text. That is the cause of the trouble with quoted text: an "s" inside a quoted word looks the same to them as a seconds field.

The simplest failure needs no seconds at all. For "HH:mm 'hs'", the optional class in the expression cannot match the "h", so the expression matches the lone "s" and the result is "HH:mm 'h'". The locale asked for a particular word after the time, and the field shows a shortened one.

With real seconds and unit names it gets worse. In "HH 'h' mm 'min' ss 's'" the first match is the blank and "ss", and the second match is the opening quote and the "s" of the unit. After trimming, "HH 'h' mm 'min' '" is left, with a quote that nothing closes. For "H时mm分ss秒" the expression takes "分ss" and returns "H时mm秒", so the minutes carry the sign for seconds. That is a wrong label, not merely an ugly one.

There is also a smaller flaw in how the separator is handled. The expression takes at most one character before the seconds, so "HH : mm : ss" becomes "HH : mm :" with a colon hanging at the end. Any repair that decides what belongs to the seconds should take the whole separator, whatever its length.

I considered making the regular expression smarter, with lookarounds that skip quoted stretches. It would then still have to decide whether the text before the seconds is a separator or the minutes' unit, and treat the text after the seconds accordingly. An expression that does all this is hard to read and harder to change. Splitting the format into its parts first makes each of these decisions a plain condition, and the date helper can use the same split.

So splitFormat walks the string once and flips a flag at each quote. A character outside quotes that is one of the given field letters belongs to a field, and everything else belongs to a literal. Neighbouring characters of the same kind are gathered into one FormatPart, whose text keeps its quotes exactly as they were. A doubled quote, which Qt reads as a literal quote sign, flips the flag twice, so the state after it is right without a special case. Joining untouched parts gives back the input character for character.

The field letters differ between the two helpers, so the caller passes them in. For times the list has to include the letters of the AM/PM marker. Otherwise "AP" would count as literal text with letters in it, and the code that looks for unit names could mistake it for one. For dates "dMy" is enough, because only the year is changed and the other parts are put back as they were.

Next comes the question of what goes together with the seconds. If the literal before them has a letter in it, such as " 'min' " or "分", it names the minutes and has to stay. In that case the literal after the seconds probably names the seconds and has to go. If the literal before has no letter, it is a plain separator, and the whole of it goes while the text after the seconds stays. This keeps the blank in "h:mm:ss AP", which gives "h:mm AP" as it does now.

unitLength expresses that rule as a number: how much of a literal, from its start, is the unit name, with 0 when there is no letter. The name ends after the last letter, combining mark or quote. I count marks because in some scripts an unquoted word can end in one, and cutting it off would damage the word. Quotes count so that the cut never falls between a word and its closing quote. Because a plain separator has unit length 0, truncating the literal before the seconds to that length covers both cases with one statement.

Traced through the new code, "HH 'h' mm 'min' ss 's'" has " 'min' " cut to " 'min'" and " 's'" removed entirely, which gives "HH 'h' mm 'min'". "H时mm分ss秒" gives "H时mm分". "HH:mm 'hs'" has no seconds field and comes back unchanged. "HH : mm : ss" loses its whole second separator and gives "HH : mm". "HH:mm:ss" still gives "HH:mm".

Some literals also have punctuation after the unit. In "HH 'ч'. mm 'мин'. ss 'с'." the text before the seconds is cut to " 'мин'", and the literal after them keeps its final full stop, so the result ends in "'мин'." and reads naturally. One case stays a judgement call: in "HH:mm:ss 'ч'." the text after the seconds belongs to the time as a whole. The colon before the seconds tells me to keep that text, and that matches the present result.

The date helper becomes simpler. A year field of exactly two letters turns into "yyyy", and a field that already has four is not of that length, so the separate check for "yyyy" is no longer needed. "dd.MM.yy" still gives "dd.MM.yyyy", and "dd.MM.yyyy" is left alone. With a quoted word such as in "dd/MM/yy 'ayyam'", the present replacement also stretches the word to 'ayyyyam', while the new loop leaves it as it is. Such words must be rare in short date formats, but the fix costs nothing once the split exists.

The rest is small. The regular expression was the only reason for including QRegularExpression, so that include goes, and QVector is included for the list of parts. The comment at the top of the file should say that literal text is respected. The time and date fields of the schedule dialogs get their format through these helpers, and their names and signatures stay, so no caller has to change.

A test should check the display format of a created time field under a system locale that supplies each of these formats: the quoted word without seconds, the quoted units, the unquoted "时" and "分" signs, and the spaced colon. Beside them it should pin "HH:mm:ss", "HH.mm.ss" and "h:mm:ss AP", because these common formats must not move. For dates, "dd.MM.yy", "dd.MM.yyyy" and one format with "yy" inside quotes are enough. How a test supplies such a system locale still has to be checked, since the helpers read QLocale::system() directly.

@@ -2,9 +2,9 @@
  * Builds the small widgets and helpers that the schedule dialogs share: time and date fields in
  * locale formats, the OK/Cancel row, the F1 help shortcut, icons for event kinds and a warning
  * box. The helpers in the anonymous namespace derive display formats from the system locale's
- * short formats and paint the clock icons. The public functions only create and wire widgets, and
- * each widget is parented to the dialog or widget passed in, so Qt frees it along with that
- * parent.
+ * short formats, telling format fields from literal text, and paint the clock icons. The public
+ * functions only create and wire widgets, and each widget is parented to the dialog or widget
+ * passed in, so Qt frees it along with that parent.
  */
 #include "ui/schedule/ScheduleWidgets.h"
 
@@ -20,33 +20,101 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QVector>
 
 namespace tb::ui::schedule {
 
 namespace {
+
+// A piece of a date or time format: a run of one field letter ("HH"), or literal text.
+struct FormatPart {
+    QChar field;  // the letter of the field, null for literal text
+    QString text; // as written in the format, quotes included
+};
+
+// Splits a format into fields and the literal text between them. `letters` are the letters that
+// stand for fields; inside single quotes they are literal text like everything else.
+QVector<FormatPart> splitFormat(const QString& format, const QString& letters)
+{
+    QVector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for a quote sign; it flips the state twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        const QChar field = (!quoted && letters.contains(c)) ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(FormatPart{field, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+QString joinFormat(const QVector<FormatPart>& parts)
+{
+    QString format;
+    for (const FormatPart& part : parts)
+        format += part.text;
+    return format;
+}
+
+// How much of a literal, from its start, names the unit of the field before it: " 'min'" of
+// " 'min' ". Text without any letter is a plain separator and gives 0.
+qsizetype unitLength(const QString& literal)
+{
+    bool hasLetter = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
+        if (c.isLetter())
+            hasLetter = true;
+        // A word may end in a combining mark, and a closing quote belongs to its word.
+        if (c.isLetter() || c.isMark() || c == u'\'')
+            end = i + 1;
+    }
+    return hasLetter ? end : 0;
+}
 
 QString timeFormatWithoutSeconds()
 {
     // The format is read from the system locale on every call, so fields created later follow the
     // locale that is current at that time.
-    QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    // Drops a seconds section together with the separator before it ("HH:mm:ss" -> "HH:mm").
-    format.remove(QRegularExpression(QStringLiteral("[^Hhm]?s+")));
-    return format.trimmed();
+    QVector<FormatPart> parts =
+        splitFormat(QLocale::system().timeFormat(QLocale::ShortFormat), QStringLiteral("HhmsztAaPp"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].field != u's')
+            continue;
+        parts[i].text.clear();
+        if (i == 0 || !parts[i - 1].field.isNull())
+            continue;
+        // A separator before the seconds goes with them ("HH:mm:ss" -> "HH:mm"), but the unit of
+        // the minutes stays; then the text after the seconds names their unit and goes instead
+        // ("mm 'min' ss 's'" -> "mm 'min'").
+        QString& before = parts[i - 1].text;
+        const qsizetype minutesUnit = unitLength(before);
+        before.truncate(minutesUnit);
+        if (minutesUnit > 0 && i + 1 < parts.size() && parts[i + 1].field.isNull()) {
+            QString& after = parts[i + 1].text;
+            after.remove(0, unitLength(after));
+        }
+    }
+    return joinFormat(parts).trimmed();
 }
 
 QString dateFormatWithFullYear()
 {
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // A two-digit year format such as "dd.MM.yy" becomes "dd.MM.yyyy". A format that already holds
-    // "yyyy" is left alone, because replacing every "yy" in it would give eight y's.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
+    QVector<FormatPart> parts =
+        splitFormat(QLocale::system().dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
+    // A two-digit year format such as "dd.MM.yy" becomes "dd.MM.yyyy". A year that already has
+    // four digits is left alone, and so is a "yy" inside quoted text.
+    for (FormatPart& part : parts) {
+        if (part.field == u'y' && part.text.size() == 2)
+            part.text = QStringLiteral("yyyy");
+    }
+    return joinFormat(parts);
 }
 
 // A small clock face; periodic entries get a second hand in the highlight colour.
